The in-memory stream tests mostly read data that is there and check little of what happens when it runs out. Please cover those ends: lines that are empty, that finish in a bare CR, or that reach the count limit just before their line end; block reads asking for more than is left; counted views longer than their source or of no bytes; windows reaching or starting past the store; and reads at or across the end of a memory stream. PDF input is often truncated or states wrong lengths, so these results should be pinned. Stream behaviour itself stays as it is.

The stream classes sit under a PDF reader, and PDF files regularly state lengths that do not match their data. A window, a line read or a block read that runs out of bytes is therefore ordinary input. The checks I am looking at concentrate on well-formed cases, so a slip in end handling could go unnoticed. I want the tests to state what happens there, and I want no change to the streams themselves.

The table in the line-reading test is the first place. Its present rows cover LF endings, a lone CR in the middle of the text, a count that splits a line, and empty input. No row near there begins with a line end, finishes in a CR, or puts a line end exactly where the count runs out. Those are the positions where a reader has to decide whether a byte belongs to this line or to the next.

The expected values follow from the documented contract of ReadLine: an LF or the end finishes a line and is not stored, while CR LF finishes it with the CR taken and the LF left unread. For "a\r\r\n" with a count of 10, the first CR is followed by another CR, so it is data. The second CR is followed by the LF, so it ends the line. The result is "a\r" and then an empty line produced by the remaining LF.

The count limit deserves its own examples. With "ab\r\ncd" and a count of 2, the first call stops after "ab" because it is full. The second call meets the CR before the LF and gives an empty line, and the third call takes the LF and gives another. Only then does "cd" come out, so the list is "ab", "", "", "cd". That looks odd at first sight, but it follows from the rules, and a well-meant tidy-up that swallowed the line end would change it silently.

After the table, the test reads one line of "ab\r\ncd" and stops once it has seen that the LF is next. I continue with the same buffer, because the contract says that the buffer holds exactly the bytes stored. The second call must therefore empty it and leave 'c' as the next byte. Reusing the buffer is the point here, since a fresh one would hide leftover bytes.

A window adds one more case. If a limited window covers the first 3 bytes of "ab\r\ncd", its last byte is the CR and the LF lies outside it. The store still has that LF, but LookChar answers -1 at the window's end, so the CR has nothing to pair with and is stored as data. The line is 'a', 'b', '\r'. One more call at the end must leave the buffer empty.

For block reads, the present lines ask for 3 bytes and get 3, then ask for 0 and get 0. I add a request for 6 when only 'l' and 'o' remain. It must answer 2, leave zeros after those two bytes, and leave the cursor at 5, and a repeat must answer 0. The interface promises a buffer of at least the requested size, so I check for at least 6 bytes before trimming to 6. I also use a new buffer for this check, because I do not want it to depend on how a buffer with older content is resized.

The text overload gets the same treatment inside a limited window. A window of 3 bytes starting at offset 2 of "0123456789" gives "234" followed by three zero bytes for a request of 6. Here the store still has plenty of data, so this checks that the window's own limit stops the read.

The counted view is tested where its source has at least as many bytes as the count. A truncated inline image is the opposite case: a count of 5 over "abc" must give three bytes and then -1. I deliberately do not assert GetSize after that early end, because whether a failed read also lowers the count is a detail that I would rather not fix in a test. A limited view of 0 bytes must answer -1 and leave the source at position 0, since the bytes after the image belong to whoever reads next.

The window cases become a test of their own, because they need a store and several ranges over it. Over "abcde", a window from 3 with a length of 10 gives 'd' and 'e' and stops at 5. Windows starting at 5 and at 9 give nothing, and the cursor of the latter stays at 9. I use SetWindow for those ranges because it places the cursor at the start it is given, so one store is enough. Skip belongs here too: from position 3 in a window that ends at 3, asking for 4 more bytes must not move it. An empty store completes the set.

The seek test already moves to INT64_MAX and checks that a write there writes nothing and that the size stays 3, but it does not try a read. A read of 4 from that position must answer 0 and leave the caller's bytes alone. From 2 before the end, the same request must answer 2. With the data 1, 2, 3 and a buffer filled with 7, the second byte becomes 3, the third stays 7, and the position ends at 3.

I considered running these cases through file windows as well, but short literals held in memory make each boundary readable and need no sample files. A failure then points directly at the rule that broke. The existing checks all stay as they are. What remains is to run the whole stream suite, since the new expectations rest on the documented contracts and on the inline end checks.

@@ -323,6 +323,12 @@
         {"a\rb\nc", 10, {"a\rb", "c"}},    // a lone CR is data
         {"abcdef", 4, {"abcd", "ef"}},
         {"", 10, {}},
+        {"\n", 10, {""}},
+        {"\r\nab", 10, {"", "", "ab"}},
+        {"ab\r", 10, {"ab\r"}},                // no LF follows the last CR: data
+        {"a\r\r\n", 10, {"a\r", ""}},          // only the CR next to the LF ends the line
+        {"abcd\nef", 4, {"abcd", "", "ef"}},   // a full line leaves its LF for the next
+        {"ab\r\ncd", 2, {"ab", "", "", "cd"}}, // and its CR LF for the next two
     };
     for (const Case& c : cases) {
         TqvMemoryStream s(MemOf(c.text), 0, 0, false, true);
@@ -338,6 +344,18 @@
     Bytes line;
     s.ReadLine(line, 10);
     EXPECT_EQ(s.LookChar(), '\n');
+    // The LF left unread gives an empty line; the bytes of the line before are gone.
+    s.ReadLine(line, 10);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(s.LookChar(), 'c');
+
+    // In a window that ends between the CR and the LF no LF follows: the CR is data.
+    TqvMemoryStream cut(MemOf("ab\r\ncd"), 0, 3, true, true);
+    cut.ReadLine(line, 10);
+    EXPECT_EQ(line, (Bytes{'a', 'b', '\r'}));
+    EXPECT_EQ(cut.LookChar(), -1);
+    cut.ReadLine(line, 10);
+    EXPECT_TRUE(line.empty()) << "a line read at the end holds nothing";
 }
 
 TEST(Streams, TextWritesGoWhereTheWindowsCursorIs)
@@ -364,6 +382,21 @@
     EXPECT_EQ(s.Read(b, 3), 3u);
     EXPECT_EQ(b, (Bytes{'h', 'e', 'l'}));
     EXPECT_EQ(s.Read(b, 0), 0u);
+    // Two bytes are left: a larger read gives those and zeros after them, the next one nothing.
+    Bytes rest;
+    EXPECT_EQ(s.Read(rest, 6), 2u);
+    ASSERT_GE(rest.size(), 6u);
+    rest.resize(6);
+    EXPECT_EQ(rest, (Bytes{'l', 'o', 0, 0, 0, 0}));
+    EXPECT_EQ(s.Read(rest, 6), 0u);
+    EXPECT_EQ(s.GetPosition(), 5);
+
+    // A window's end stops a read as the store's end does.
+    TqvMemoryStream window(MemOf("0123456789"), 2, 3, true, true);
+    AnsiString text;
+    EXPECT_EQ(window.Read(text, 6), 3u);
+    EXPECT_EQ(text, std::string("234\0\0\0", 6));
+    EXPECT_EQ(window.GetChar(), -1);
 }
 
 TEST(Streams, CopyFromTakesTheWholeRestOfTheSource)
@@ -386,6 +419,21 @@
     TqvEmbededStream open(&src, 1, false);
     EXPECT_EQ(Drain(open), (Bytes{'5', '6', '7', '8', '9'}));
     EXPECT_EQ(open.GetType(), stWeird);
+
+    // A source shorter than the count ends the view early.
+    TqvMemoryStream small(MemOf("abc"), 0, 0, false, true);
+    TqvEmbededStream tooLong(&small, 5, true);
+    EXPECT_EQ(tooLong.GetSize(), 5u);
+    EXPECT_EQ(Drain(tooLong), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(tooLong.LookChar(), -1);
+
+    // A view of no bytes takes none from the source.
+    small.Reset();
+    TqvEmbededStream none(&small, 0, true);
+    EXPECT_EQ(none.GetSize(), 0u);
+    EXPECT_EQ(none.LookChar(), -1);
+    EXPECT_EQ(none.GetChar(), -1);
+    EXPECT_EQ(small.GetPosition(), 0);
 }
 
 TEST(Streams, ZeroLengthLimitedWindowEndsAtOnce)
@@ -395,6 +443,30 @@
     EXPECT_EQ(s.GetChar(), -1);
     s.MoveStart(1);
     EXPECT_EQ(s.GetPosition(), 2);
+}
+
+// A window may end or even start past the store: it gives the bytes the store has there, no others.
+TEST(Streams, WindowsReachingPastTheStoreStopAtItsEnd)
+{
+    TqvMemoryStream s(MemOf("abcde"), 3, 10, true, true);
+    EXPECT_EQ(Drain(s), (Bytes{'d', 'e'}));
+    EXPECT_EQ(s.GetPosition(), 5);
+    s.SetWindow(5, 2);
+    EXPECT_EQ(s.GetChar(), -1);
+    s.SetWindow(9, 2);
+    EXPECT_EQ(s.LookChar(), -1);
+    EXPECT_EQ(s.GetChar(), -1);
+    EXPECT_EQ(s.GetPosition(), 9) << "a read that gives nothing does not move the cursor";
+    // Skip stops at the window's end as GetChar does.
+    s.SetWindow(1, 2);
+    s.Skip(1);
+    EXPECT_EQ(s.GetChar(), 'c');
+    s.Skip(4);
+    EXPECT_EQ(s.GetPosition(), 3);
+
+    TqvMemoryStream empty(new TMemoryStream, 0, 0, false, true);
+    EXPECT_EQ(empty.LookChar(), -1);
+    EXPECT_EQ(empty.GetSize(), 0u);
 }
 
 TEST(Streams, SeeksSaturateAndFarWritesWriteNothing)
@@ -406,6 +478,15 @@
     const uint8_t b = 9;
     EXPECT_EQ(m.Write(&b, 1), 0);
     EXPECT_EQ(m.GetSize(), 3);
+    // A read from there gives nothing; one across the end gives what is left.
+    uint8_t got[4] = {7, 7, 7, 7};
+    EXPECT_EQ(m.Read(got, 4), 0);
+    EXPECT_EQ(got[0], 7);
+    EXPECT_EQ(m.Seek(-2, TSeekOrigin::soEnd), 1);
+    EXPECT_EQ(m.Read(got, 4), 2);
+    EXPECT_EQ(got[1], 3);
+    EXPECT_EQ(got[2], 7);
+    EXPECT_EQ(m.GetPosition(), 3);
 }
 
 // A real file with CR, LF and CR LF line ends, read line by line through file and memory windows:
